The editor cannot keep a default text for some formula keys, because the profile key it builds is not safe at the start of a line. A key that begins with "[" is read back as a section header, and one that begins with ";" as a comment, even with blanks or tabs in front. A carriage return or line feed standing as its own character in the key breaks the entry in two. Such formulas should get usable profile keys, in the percent form already used for "=" and "%". Keys without these characters must keep their present profile keys, so that existing entries are still found.

EscapeDefaultKey turns a formula key into the name of an entry in a profile file. At present it handles two characters: '=' becomes "%3D" because a profile key ends at its first '=', and '%' becomes "%25" so that the result can be told apart from a key that already contains a percent sequence. Everything else is copied unchanged. That covers what can go wrong in the middle of a line, but not what can go wrong at its start or with the line itself.

A profile file is read line by line, and the first non-blank character decides what a line is. A line that starts with '[' is a section header and a line that starts with ';' is a comment. If the formula key is "[A=1", the present code returns "[A%3D1", and the entry then starts with a bracket. The text is written, but a later read probably does not find it under that key. The bracket case is the worse one, because entries that follow such a line can appear to belong to another section.

A line feed or carriage return inside the key has a similar effect. For "A\nB" the present code returns the same three bytes, so the entry is spread over two lines and neither of them carries the key that the editor asks for. Such a key is unlikely in a name typed by hand, but nothing in this function prevents it, and handling it costs almost nothing once there is a general escape.

The natural form for the new cases is the one the function already uses: '%' followed by two upper-case hexadecimal digits. '[' becomes "%5B", ';' becomes "%3B", a carriage return "%0D" and a line feed "%0A". Since '%' is always escaped as well, the mapping stays reversible. A formula whose key is literally "%5BA" gives "%255BA", which cannot collide with the "%5BA" produced for "[A".

I considered adding four more branches with literal strings next to the existing two. That would work, but each branch would repeat the n == 1 condition, and two of them would also need the position condition. It is clearer to put the decision in one small predicate and the formatting in one small function. The function computes the digits from the byte value, so '=' still gives "%3D" and '%' still gives "%25", and the strings for the old cases do not change.

Escaping '[' and ';' everywhere would be simpler still, but it would be wrong for existing data. A key such as "A[1]" is a perfectly good profile key today, and an entry may already be stored under it. If it became "A%5B1]", the editor would no longer find that entry. So the two characters are escaped only where they decide the kind of the line, and "A[1]" comes out as "A[1]" before and after.

The start of the line needs some care, because blanks in front of a key do not protect it. For "  ;X" the first character is a space, yet the line still reads as a comment. I therefore determine the first byte that is neither a space nor a tab before the loop begins, and compare the current position with it. "  ;X" then becomes "  %3BX", where the present code returns it unchanged. If the key consists only of blanks, that position is the end of the key, the loop never reaches it, and the blanks are copied as they are now.

I leave the blanks themselves alone. The profile functions probably trim them at the edges of a key, so two keys that differ only there may share an entry. Even so, such an entry can be read today, and a new name for it would orphan the stored text. The cases I do change are those in which the written entry is not usable under its own key, so there should be no working entry to lose. A broken line that is already in a file is not repaired by this.

The stepping by whole characters has to stay. In code page 936 the trail byte of a double-byte character can be 0x5B, which is '[' as a single byte. For the bytes 0x81 0x5B, CharLength936 returns 2, so the predicate is not consulted and both bytes are copied together, also at the very start of the key. A lead byte with nothing after it has length 1, but its value is above 0x7F and it matches none of the escaped characters. By the same rule, a line feed directly after a lead byte counts as a trail byte and stays, which is why the requirement speaks of a line break that is its own character.

EncodeDefaultText already has a notion of what ends a line: both of its inner loops test for '\r' and '\n'. The key now needs the same test. I give it one name and use it in those two loops as well, so that the key and the value of an entry agree on what may not appear in a stored line. The loops keep their meaning: the first still stops at the terminating NUL, and the second stops there too, because NUL is not a line end.

On the calling side, the dialog uses EscapeDefaultKey when it reads an entry, when it writes one and when it removes one, so all three operations move to the new key together and no caller has to change. The comment over the declaration says that every byte except '=' and '%' stays, and it should be reworded when that header is next touched. The comments in this file have to describe the wider rule right away, including the opening one.

Tests should pin both directions. "[A=1" must give "%5BA%3D1", ";X" must give "%3BX", "  ;X" must give "  %3BX" and "A\nB" must give "A%0AB". Equally important are the keys that must not move: "A=5%" stays at "A%3D5%25", "A[1]" and "A;B" stay as they are, and a double-byte character with trail byte 0x5B at the start is copied unchanged. A case with "%5BA" giving "%255BA" would confirm that the form is still reversible.

@@ -1,8 +1,10 @@
 /*
  * Holds the editor's rules as plain functions over their arguments, without a window or shared
- * state. Scripts go to one stored line and back, and formula keys become profile keys. At a save
- * the flag word is merged and the password field is read. DefaultEntryAllowed only answers; the
- * encoders do not ask it themselves.
+ * state. Scripts go to one stored line and back. Formula keys become profile keys: a byte that
+ * would end the key or its line, or would make the line a section header or a comment, is written
+ * as '%' and two hexadecimal digits, and so is '%' itself. At a save the flag word is merged and
+ * the password field is read. DefaultEntryAllowed only answers; the encoders do not ask it
+ * themselves.
  */
 #include "manager/FormulaEditCore.h"
 
@@ -18,6 +20,40 @@
 
 constexpr char kLineMark[] = "?????";
 
+// The bytes that end a line, in a script as well as in the profile file.
+constexpr bool IsLineEnd(char ch) noexcept
+{
+    return ch == '\r' || ch == '\n';
+}
+
+// The blanks that do not count as the start of a profile line.
+constexpr bool IsKeyBlank(char ch) noexcept
+{
+    return ch == ' ' || ch == '\t';
+}
+
+// Whether a one-byte character of a formula key has to be escaped in the profile key. bFirst
+// tells that nothing but blanks stands in front of it.
+constexpr bool KeyByteNeedsEscape(char ch, bool bFirst) noexcept
+{
+    // '=' ends the key and a line end ends the whole entry; '%' starts an escape.
+    if (ch == '=' || ch == '%' || IsLineEnd(ch))
+        return true;
+    // At the start of a line '[' opens a section and ';' a comment. Further on both are harmless
+    // and stay, so that entries already stored under such keys are still found.
+    return bFirst && (ch == '[' || ch == ';');
+}
+
+// Appends ch as '%' and two upper-case hexadecimal digits.
+void AppendKeyEscape(CString& out, char ch)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const unsigned char b = static_cast<unsigned char>(ch);
+    out += '%';
+    out += kHexDigits[b >> 4];
+    out += kHexDigits[b & 0x0F];
+}
+
 }  // namespace
 
 CString EncodeDefaultText(LPCSTR lpszText)
@@ -28,13 +64,13 @@
     const char* p = lpszText;
     while (*p) {
         const char* pStart = p;
-        while (*p && *p != '\r' && *p != '\n')
+        while (*p && !IsLineEnd(*p))
             ++p;
         if (p > pStart) {
             out += CString(pStart, static_cast<int>(p - pStart));
             out += kLineMark;
         }
-        while (*p == '\r' || *p == '\n')
+        while (IsLineEnd(*p))
             ++p;
     }
     return out;
@@ -61,6 +97,8 @@
     return out;
 }
 
+// Reading, writing and removing an entry must all use this form of the key. The escapes stay
+// reversible because '%' is always escaped too: "[A" becomes "%5BA", but "%5BA" becomes "%255BA".
 CString EscapeDefaultKey(LPCSTR lpszFormulaKey)
 {
     CString out;
@@ -68,14 +106,16 @@
         return out;
     const char* p = lpszFormulaKey;
     const char* const pEnd = p + std::strlen(p);
+    // Blanks in front do not keep a '[' or ';' from deciding what the line is.
+    const char* pFirst = p;
+    while (pFirst < pEnd && IsKeyBlank(*pFirst))
+        ++pFirst;
     while (p < pEnd) {
-        // Stepping by whole characters limits both comparisons to single bytes: "A=5%" becomes
-        // "A%3D5%25".
+        // Stepping by whole characters keeps trail bytes out of the check: "A=5%" becomes
+        // "A%3D5%25", while a double-byte character whose trail byte is '[' stays as it is.
         const int n = CharLength936(p, pEnd);
-        if (n == 1 && *p == '=')
-            out += "%3D";
-        else if (n == 1 && *p == '%')
-            out += "%25";
+        if (n == 1 && KeyByteNeedsEscape(*p, p == pFirst))
+            AppendKeyEscape(out, *p);
         else
             out += CString(p, n);
         p += n;
